The effect manager tests check that a queued effect stays put while something runs, but they do not follow it to the moment it starts. No test lets the running effects finish and then checks that the waiting ones take over. Please cover that hand-over: when the queue starts after several running effects end at different updates, what happens to an effect queued from inside an update, when a promoted effect is first drawn, and when a queued sound cue is heard. Anything that waits its turn behind a running effect relies on this timing. Only the tests should change.

The manager keeps two lists, the running effects and the queued ones, and PromoteQueuedAndCountActive is the one call that moves effects from the second to the first. Its contract has two halves: it starts the waiting effects when nothing runs, and it returns the number of running effects. A caller can therefore treat 0 as "nothing runs and nothing waits". The interesting moment for the queue is the poll right after the last running effect has been deleted.

The present checks stop short of that moment. The test with five rounds of UpdateAll and DrawAll ends on an empty log and a QueuedCount of 1, so it proves that the effect waits but not that it can still start afterwards. A manager that lost track of an effect after idle updates could pass those two lines. The draw test ends the same way: "a" and "b" are drawn, "q" is not, and nothing shows "q" being drawn later.

The first improvement is to finish the waiting test. After the five rounds I poll once, expect 1 running and 0 queued, and then one UpdateAll must log "update waiting". The probe's default life is 1000 updates, so no deletion entry appears in that log. The two existing expectations stay as they are, ahead of the new ones.

The main new case needs running effects that end at different updates. I use "short" with 1 update and "long" with 2, and I put two effects in the queue, "next" before either Add and "last" after both. With only one running effect, a manager that promoted as soon as any effect finished would look correct. Placing "next" ahead of the running effects also pins down that the order of the calls to Add and Queue does not matter: what counts is whether anything is running.

Worked through, the first update logs "update short", "delete short", "update long", and the poll after it must return 1 with 2 effects still queued. The second update logs "update long" and "delete long", and its poll must return 2 with the queue empty. The log at that point holds five entries and none from the promoted pair, because promotion does not update anything. The third update runs "next" and "last" to their end in queue order, and the poll returns 0.

These cases repeat the pair of an update followed by a poll, and the returned count is what they compare. I give the local fixture a small UpdateAndPoll helper that does both and returns the poll's result. The fixture in this file is an empty subclass today, so it is the natural home. Putting the helper in the shared probe header would widen the change to a second file for no gain, and I do not want to rely on other tests needing it.

An effect handed over from inside an update is the next case. The existing walk test covers Add: "maker" adds "made" during its own update, and the log shows "made" updated and deleted in the same UpdateAll. The same setup with Queue instead must give a different result. The log must hold only "update maker" and "delete maker", with one effect queued, even though nothing is left running when the walk ends. The following poll returns 1, and the next UpdateAll logs "update made" and "delete made". If someone later merged the two hand-over paths, this pair of tests would tell them apart.

Drawing deserves its own case because the gap between an effect finishing and the next poll can be seen on the screen. With "running" lasting 1 update and "q" queued, an UpdateAll followed by a DrawAll must log the update and the deletion and no draw at all. After a poll that returns 1, DrawAll logs "draw q" and the next UpdateAll logs "update q". So a promoted effect can be drawn before its first update, which matters to anyone who writes a Draw that depends on state set in Update.

The sound cue is the one real effect I want in this set, since SoundCueEffect is described as waiting for the running effects when it is queued. For Clear, the file already resets the player at the end of the test, and I follow that. My player writes "play " plus the event name into the same log as the probes, so the order between the sound and the other entries is checked as well, which a bare counter could not do. The cue must stay silent at the poll that promotes it and give exactly "play cue" at the update after it, and the poll then returns 0.

I considered using FrameDelay as the effect that holds the queue back, since its purpose is to make waiters wait. Its exact count belongs to the tests of that effect, though, and a failure here would then mix a wrong delay with a wrong promotion. Probes with a chosen number of updates keep the cause of a failure in the manager.

The sound player is process-wide state and my lambda captures the fixture, so it must not outlive the test. The shared teardown also clears the player, but I still reset it at the end of the test body, as the neighbouring test does. I use EXPECT macros throughout, so a failed comparison does not leave the test before the reset is reached.

Nothing in the program changes, and every expectation follows from the documented behaviour of the manager, the probe and the cue. The opening comment of the file says what the tests cover, so it has to mention the queue's course through the frames and effects queued during a walk. I clear the log between the stages of the longer cases, which keeps each expected list short and makes it plain which stage went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the manager singleton with probe effects that log each update, draw and deletion into one
  * shared log, then checks the order of those entries. The tests fix when queued effects start and
- * when finished ones are deleted. They also cover how effects added during a walk are handled, and
- * how Clear and destroying the manager free what they hold.
+ * when finished ones are deleted, and follow the queue through the frames in which the running
+ * effects end. They also cover how effects added or queued during a walk are handled, and how
+ * Clear and destroying the manager free what they hold.
  */
 #include "interface/effects/EffectManager.h"
 
@@ -16,7 +17,14 @@
 
 using Log = std::vector<std::string>;
 
-class EffectManagerTest : public test::EffectManagerTest {};
+class EffectManagerTest : public test::EffectManagerTest {
+ protected:
+  // One update, then the poll that a waiter makes after it; returns the poll's count.
+  int UpdateAndPoll() {
+    manager->UpdateAll();
+    return manager->PromoteQueuedAndCountActive();
+  }
+};
 
 TEST_F(EffectManagerTest, PromoteStartsTheQueueOnlyWhenNothingRuns) {
   Queue("a");
@@ -49,6 +57,30 @@
   // Updates and draws never promote the queue; only PromoteQueuedAndCountActive does.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(manager->QueuedCount(), 1u);
+  // However long it waited, the first poll starts it.
+  EXPECT_EQ(manager->PromoteQueuedAndCountActive(), 1);
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  manager->UpdateAll();
+  EXPECT_EQ(log, (Log{"update waiting"}));
+}
+
+TEST_F(EffectManagerTest, TheQueueStartsTogetherOnceTheLastRunningEffectFinishes) {
+  Queue("next", 1);
+  Add("short", 1);
+  Add("long", 2);
+  Queue("last", 1);
+  // One running effect finishing is not enough: the queue waits for "long" too, although "next"
+  // was handed over before it.
+  EXPECT_EQ(UpdateAndPoll(), 1);
+  EXPECT_EQ(manager->QueuedCount(), 2u);
+  // This poll finds nothing running and starts both, without updating either.
+  EXPECT_EQ(UpdateAndPoll(), 2);
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  EXPECT_EQ(log,
+            (Log{"update short", "delete short", "update long", "update long", "delete long"}));
+  log.clear();
+  EXPECT_EQ(UpdateAndPoll(), 0);
+  EXPECT_EQ(log, (Log{"update next", "delete next", "update last", "delete last"}));
 }
 
 TEST_F(EffectManagerTest, AFinishedEffectIsDeletedAtItsUpdate) {
@@ -79,12 +111,39 @@
   EXPECT_EQ(log, (Log{"update maker", "delete maker", "update made", "delete made"}));
 }
 
+TEST_F(EffectManagerTest, AnEffectQueuedDuringTheWalkWaitsForThePollAfterIt) {
+  test::ProbeEffect* maker = Add("maker", 1);
+  maker->onUpdate = [this] { Queue("made", 1); };
+  manager->UpdateAll();
+  // Unlike an added effect, a queued one is not reached by the walk that made it.
+  EXPECT_EQ(log, (Log{"update maker", "delete maker"}));
+  EXPECT_EQ(manager->QueuedCount(), 1u);
+  log.clear();
+  EXPECT_EQ(manager->PromoteQueuedAndCountActive(), 1);
+  manager->UpdateAll();
+  EXPECT_EQ(log, (Log{"update made", "delete made"}));
+}
+
 TEST_F(EffectManagerTest, DrawAllDrawsTheRunningEffectsInOrderAndNotTheQueued) {
   Add("a");
   Add("b");
   Queue("q");
   manager->DrawAll();
   EXPECT_EQ(log, (Log{"draw a", "draw b"}));
+}
+
+TEST_F(EffectManagerTest, AQueuedEffectIsFirstDrawnAfterThePollThatStartsIt) {
+  Add("running", 1);
+  Queue("q");
+  manager->UpdateAll();
+  manager->DrawAll();
+  // Nothing runs any more, but no poll has started the queue yet, so nothing is drawn.
+  EXPECT_EQ(log, (Log{"update running", "delete running"}));
+  log.clear();
+  EXPECT_EQ(manager->PromoteQueuedAndCountActive(), 1);
+  manager->DrawAll();
+  manager->UpdateAll();
+  EXPECT_EQ(log, (Log{"draw q", "update q"}));
 }
 
 TEST_F(EffectManagerTest, ClearDeletesEverythingWithoutUpdating) {
@@ -104,6 +163,24 @@
   interface::SetSoundEventPlayer(nullptr);
 }
 
+TEST_F(EffectManagerTest, AQueuedSoundCuePlaysAtTheUpdateAfterItsPromotion) {
+  interface::SetSoundEventPlayer(
+      [this](const std::string& name) { log.push_back("play " + name); });
+  Add("running", 2);
+  manager->Queue(std::make_unique<interface::SoundCueEffect>("cue"));
+  EXPECT_EQ(UpdateAndPoll(), 1);
+  EXPECT_EQ(manager->QueuedCount(), 1u);
+  EXPECT_EQ(UpdateAndPoll(), 1);
+  EXPECT_EQ(manager->QueuedCount(), 0u);
+  // The cue is running now, but it stays silent until it is updated.
+  EXPECT_EQ(log, (Log{"update running", "update running", "delete running"}));
+  log.clear();
+  EXPECT_EQ(UpdateAndPoll(), 0);
+  EXPECT_EQ(log, (Log{"play cue"}));
+  // The player is reset because its lambda holds the fixture, which ends with this test.
+  interface::SetSoundEventPlayer(nullptr);
+}
+
 TEST_F(EffectManagerTest, DestroyingTheManagerDeletesWhatItHolds) {
   Add("a");
   Queue("q");
